The throughput figures of the text benchmarks cannot be compared with one another. The same text counts as a different number of bytes depending on whether the benchmark reads it as GBK, UTF-8 or wide characters, so wide input looks faster than it is, by a factor that also depends on the size of `wchar_t`. The `FormatTextW` and `FormatTextA` benchmarks report no text throughput at all. Every benchmark here should report characters of text per second in place of the byte rate, counted alike for all encodings. The calls-per-second figure and the timed formats and conversions should stay as they are.

These benchmarks exist so that someone can put two rows side by side and decide which text path is expensive. The time per pass is sound, but the derived throughput is not, because `SetBytesProcessed` receives a number whose unit changes from row to row. In the conversions it is the size of the input in whatever form that benchmark reads. In `BM_FormatWide` it is the output length times `sizeof(wchar_t)`, while `BM_FormatNarrow` uses the plain output length.

The 16-character conversion case shows the effect. The present comment says that this text is 22 bytes in GBK and 28 in UTF-8. As wide text on Linux, where `wchar_t` is UTF-32, it is 64 bytes. Suppose `BM_GbkToWide` and `BM_WideToGbk` both took 100 ns a pass. The present lines would report 220 MB/s for the first and 640 MB/s for the second, although both convert the same 16 characters in the same time. With a count of characters, both come out at 160 million characters per second.

The formatters have the same problem. `BM_FormatNarrow` produces a 70-character line, and it counts 70 bytes. `BM_FormatWide` uses the same format with a three-character name instead of "Wanderer", so its line has 65 characters, yet it counts 260 bytes with a four-byte `wchar_t`. The wide formatter is therefore credited with almost four times the work for a slightly shorter result. On a system with a two-byte `wchar_t` it would count 130, so even the same row changes meaning between platforms.

The cause is the choice of unit, not an arithmetic slip, so correcting one multiplication would not be enough. Dropping `sizeof(wchar_t)` would bring the wide rows down to characters, but the GBK and UTF-8 rows would still count two or three bytes for each Chinese character. The column would also still be labelled as bytes. I want one unit that belongs to the text itself, and characters are the natural one.

I considered keeping the byte rate and converting every text to a single encoding just to measure it, for instance its UTF-8 size. That would make the rows consistent, but the figure would then be bytes that most of these benchmarks never touch, under a column name that says otherwise. Keeping the byte rate next to a character rate is no better, because the misleading number would still be there to be compared. So I replace it, and anyone who reads the byte column from saved results has to switch to the new figure.

Google Benchmark has no built-in setter for characters, but `state.counters` accepts a `benchmark::Counter` with the `kIsRate` flag, which divides a total by the measured time. I put this in one small helper, `ReportRates`, which also sets the items processed. All the benchmarks then report through the same code, and a different unit cannot slip into one of them unnoticed. The counter is named `chars_per_second`, so the unit is plain in the output. Items remain one per pass, so the calls-per-second figure keeps its meaning.

The helper takes the total over all passes, not the length of one pass. The two formatter benchmarks that already have a rate add up `s.size()` inside the loop, and a total fits that directly. For the conversions the total is the number of iterations times the length of the text. I convert `state.iterations()` to `std::size_t` before multiplying, so that both factors have the same type.

`BM_FormatTextW_GbkArgument` and `BM_FormatTextA` only set the items, so their output has no text throughput. They now add up `out.size()` on each pass, just as the other two formatters do with their result. The first produces 25 characters, four of them decoded from GBK, and the second produces 35. Reading a size and adding it is a tiny cost inside the loop, and it treats these two the same way as their neighbours.

A string's `size()` is a character count only under certain conditions, so I checked each use. The narrow outputs, from `BM_FormatNarrow` and `BM_FormatTextA`, contain only ASCII, so one byte is one character. The wide outputs contain Chinese characters of four hex digits, which fit one `wchar_t` even where that type holds UTF-16 units. If someone later put Chinese into a narrow format, `size()` would overcount, so the comment in `BM_FormatNarrow` states the assumption.

The conversions need more care, because the size of a GBK or UTF-8 input is exactly the wrong number. The three benchmarks that start from encoded text currently build it directly from the result of `MixedText` and keep only the encoded string. I keep the wide text in a local variable and pass its length to `RunConversion`. The alternative is to read `state.range(0)` inside `RunConversion`, but that ties the shared loop to the meaning of an argument that belongs to its callers. The length of the actual text needs no such assumption.

The extra wide string is built before the loop starts, so it does not add to the measured time. The lambdas still capture the encoded input by reference, and that input still outlives the loop. The formats, their arguments and the conversion calls are the same as before, so I expect the time per pass to stay comparable with older results, apart from the small counting cost in the two `FormatText` benchmarks.

No automated test is likely to cover a reported rate, so a quick check of a run should do. For the conversions at length 16, `chars_per_second` divided by `items_per_second` should be 16 in all five rows, and 4096 at the longer length. For the formatters the same quotient should be 70, 65, 25 and 35. These quotients do not depend on the speed of the machine or on the size of `wchar_t`, which is the property that the byte rate lacks.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// Reports a finished run: the passes as items, and the text they handled as a rate of characters.
+// `chars` is the total over all passes. The rate is not in bytes because one text has a different
+// size as GBK, as UTF-8 and as wchar_t (which itself differs between systems), so a byte rate would
+// make the widest form look the fastest.
+void ReportRates(benchmark::State& state, std::size_t chars) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["chars_per_second"] =
+        benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+}
+
 // A name plate / status line: texts, integers, a float and a percent sign.
 void BM_FormatNarrow(benchmark::State& state) {
-    std::size_t bytes = 0;
+    std::size_t chars = 0;
     for (auto _ : state) {
         // The arguments cover text, signed, fixed-point, 64-bit and zero-padded hex conversions.
         // The result reads "Wanderer [Lv.57] HP 12345/20000 (61.7%) gold 1234567890123 id
-        // 0000BEEF"; its length is added up for the byte rate.
+        // 0000BEEF"; its length is added up for the character rate. It is all ASCII, so size()
+        // is the number of characters.
         std::string s = platform::FormatNarrow("%s [Lv.%d] HP %d/%d (%.1f%%) gold %I64u id %08X", "Wanderer", 57, 12345,
                                                20000, 61.7, 1234567890123ull, 0xBEEFu);
-        bytes += s.size();
+        chars += s.size();
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportRates(state, chars);
 }
 BENCHMARK(BM_FormatNarrow);
 
@@ -39,8 +49,7 @@
         chars += s.size();
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(chars * sizeof(wchar_t)));
+    ReportRates(state, chars);
 }
 BENCHMARK(BM_FormatWide);
 
@@ -50,23 +59,28 @@
     // must outlive the loop because c_str() points into it.
     const std::string gbk = platform::WideToGbk(L"\x4e1c\x6d77\x6e14\x6751");
     std::wstring out;
+    std::size_t chars = 0;
     for (auto _ : state) {
+        // The result has 25 characters: four decoded from the GBK text and 21 after them.
         FormatTextW(out, L"%S: %s (%d, %d)", gbk.c_str(), L"arrived", 512, -384);
+        chars += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state, chars);
 }
 BENCHMARK(BM_FormatTextW_GbkArgument);
 
 void BM_FormatTextA(benchmark::State& state) {
     std::string out;
+    std::size_t chars = 0;
     for (auto _ : state) {
         // The widths pad on opposite sides: %-12s puts six spaces after "combat", %5d puts two
-        // before 777.
+        // before 777. With the padding the result has 35 characters, all ASCII.
         FormatTextA(out, "[%02d:%02d:%02d] %-12s %5d %g", 12, 34, 56, "combat", 777, 0.125);
+        chars += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state, chars);
 }
 BENCHMARK(BM_FormatTextA);
 
@@ -87,36 +101,39 @@
 // freeing the result is timed too. The callers' lambdas capture their input by reference, which
 // holds because the loop ends before they return.
 template <typename Fn>
-void RunConversion(benchmark::State& state, std::size_t inputBytes, Fn fn) {
+void RunConversion(benchmark::State& state, std::size_t textChars, Fn fn) {
     for (auto _ : state) {
         auto out = fn();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    // The rate counts input bytes, not output. A 16-character text has six Chinese characters, so
-    // it counts as 22 bytes in GBK and 28 in UTF-8.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
+    // textChars is the length of the text itself, not the size of the input. A 16-character text
+    // has six Chinese characters, so it takes 22 bytes in GBK and 28 in UTF-8, but it counts as 16
+    // in every conversion and the rates of both directions can be compared.
+    ReportRates(state, static_cast<std::size_t>(state.iterations()) * textChars);
 }
 
 void BM_GbkToWide(benchmark::State& state) {
-    const std::string gbk = platform::WideToGbk(MixedText(state.range(0)));
-    RunConversion(state, gbk.size(), [&] { return platform::GbkToWide(gbk); });
+    const std::wstring text = MixedText(state.range(0));
+    const std::string gbk = platform::WideToGbk(text);
+    RunConversion(state, text.size(), [&] { return platform::GbkToWide(gbk); });
 }
 void BM_WideToGbk(benchmark::State& state) {
     const std::wstring wide = MixedText(state.range(0));
-    RunConversion(state, wide.size() * sizeof(wchar_t), [&] { return platform::WideToGbk(wide); });
+    RunConversion(state, wide.size(), [&] { return platform::WideToGbk(wide); });
 }
 void BM_Utf8ToWide(benchmark::State& state) {
-    const std::string utf8 = platform::WideToUtf8(MixedText(state.range(0)));
-    RunConversion(state, utf8.size(), [&] { return platform::Utf8ToWide(utf8); });
+    const std::wstring text = MixedText(state.range(0));
+    const std::string utf8 = platform::WideToUtf8(text);
+    RunConversion(state, text.size(), [&] { return platform::Utf8ToWide(utf8); });
 }
 void BM_WideToUtf8(benchmark::State& state) {
     const std::wstring wide = MixedText(state.range(0));
-    RunConversion(state, wide.size() * sizeof(wchar_t), [&] { return platform::WideToUtf8(wide); });
+    RunConversion(state, wide.size(), [&] { return platform::WideToUtf8(wide); });
 }
 void BM_GbkToUtf8(benchmark::State& state) {
-    const std::string gbk = platform::WideToGbk(MixedText(state.range(0)));
-    RunConversion(state, gbk.size(), [&] { return platform::GbkToUtf8(gbk); });
+    const std::wstring text = MixedText(state.range(0));
+    const std::string gbk = platform::WideToGbk(text);
+    RunConversion(state, text.size(), [&] { return platform::GbkToUtf8(gbk); });
 }
 BENCHMARK(BM_GbkToWide)->Arg(16)->Arg(4096);
 BENCHMARK(BM_WideToGbk)->Arg(16)->Arg(4096);
